In the capacitor selection dialog, the highlighted rating can disagree with the capacity in Edit1, which is the value handed back. Typing a capacity directly leaves the highlight on the earlier pick. Switching between 60 Hz and 50 Hz keeps the same row highlighted although its rated capacity may now differ from Edit1. Reopening after a cancel still highlights a rating while Edit1 is empty. In these three situations the highlight should sit on the rating whose rated capacity equals Edit1, or on none if there is no match. The contents of Edit1 must not change because of this.

The grid's highlight tells the user which rating is chosen, but the caller reads Edit1. Today the two are tied together only at the moment of a pick. `fillTable` rewrites the cells and leaves the current row where it is, `FormActivate` resets `p` and nothing else, and the constructor hangs no handler on typing into Edit1. The highlight is therefore a record of the last pick and not a view of the value that will be handed back.

The frequency switch shows this best. Suppose row 3 reads 25.5 at 60 Hz and 21.3 at 50 Hz, and the user picks it at 60 Hz. After the switch to 50 Hz, the present code still highlights row 3, which now shows 21.3, while Edit1 holds 25.5. With the change, `fillTable` ends by looking up 25.5 in the new table, finds no such rating and takes the highlight off. Switching back to 60 Hz finds 25.5 in row 3 and highlights it again. A capacity that stands in different rows of the two tables moves the highlight to its new row.

I leave Edit1 alone in all of this. Rewriting it to the new table's value on a frequency switch would be the other way to make the two agree, but it would overwrite a capacity the user typed. The radio buttons also hold the supply frequency for the project and settings files, so code probably sets them outside any selection, and a handed-back capacity should not change as a side effect of that. Moving the highlight is purely a display matter.

The lookup compares numbers and not strings. A cell may read 16.0 where a user naturally types 16, and a string comparison would miss that. Both texts go through `toDouble`, and two decimal spellings of the same value parse to the same double, so plain equality is safe here. Text that is empty or not a number fails to parse and gives row 0. Row 0 is the caption row, which the painter never highlights, so it already serves as "no rating" and I need no extra state for it.

The result also has to go into `pickedRow_`, because `keepHighlight` restores that row when the user presses the caption or a point beside the cells. If only the grid's current cell moved, a press on the caption would bring the stale highlight straight back. `pickedRow_` thus comes to mean the row that matches Edit1 as of the last pick or lookup. The comments around `keepHighlight` need that wording, and the short remark at the member's declaration should be checked for the same reason.

For typing I connect to `textEdited` and not to `textChanged`. `textEdited` fires only for user input, so the text that a pick puts into Edit1 does not trigger a second lookup, and neither does a `setText` or `clear` from code. Whatever code leaves in Edit1 between two openings is covered by `FormActivate`, which does the lookup each time the dialog is shown. Edit1 is empty after a close without OK, so the next opening starts with no highlight.

`fillTable` also runs during construction, when Edit1 is empty and the grid probably has no current cell yet. The helper treats a negative row as row 0 and calls `setCurrent` only when the row really differs, so construction does not create a current cell needlessly. When it does move, it keeps the current column and falls back to column 0 if there is none. The helpers are free functions next to the table constants, since they need only the grid and a text, and the class declaration stays as it is.

A test should pick a rating at 60 Hz, switch to 50 Hz, and check both that Edit1 is unchanged and that the current row is the matching one or 0. It should type 16 at 50 Hz and expect the row that reads 16.0, then type a value with no rating and expect row 0, also after a press on the caption. A last case should pick, cancel and reopen, and expect row 0 with an empty Edit1.

@@ -47,6 +47,26 @@
 const QString kRatedVoltage = QStringLiteral("7.02");
 
 const QColor kCaptionRow(39, 89, 192);
+
+// The grid row whose rated capacity equals the given text as a number, so that "16" finds "16.0".
+// Row 0, the caption row, stands for no such rating.
+int ratingRow(const platform::StringGrid& grid, const QString& capacity) {
+    bool ok = false;
+    const double wanted = capacity.trimmed().toDouble(&ok);
+    if (!ok) return 0;
+    for (int row = 1; row < kRowCount; ++row)
+        if (grid.cell(kRatedColumn, row).toDouble() == wanted) return row;
+    return 0;
+}
+
+// Brings the highlight to the rating of the given capacity, or takes it off when there is none, and
+// returns that row. The current cell is touched only when its row really changes.
+int highlightRating(platform::StringGrid& grid, const QString& capacity) {
+    const int row = ratingRow(grid, capacity);
+    const int current = grid.row() < 0 ? 0 : grid.row();
+    if (row != current) grid.setCurrent(grid.col() < 0 ? 0 : grid.col(), row);
+    return row;
+}
 
 }  // namespace
 
@@ -113,13 +133,17 @@
     platform::onClick(RadioButton2, [this] { RadioButton2Click(); });
     platform::onPress(Button1, [this] { Button1Click(); });
 
+    // textEdited reports typing only, so the text set by a pick does not come back here.
+    QObject::connect(Edit1, &QLineEdit::textEdited, this,
+                     [this](const QString& text) { pickedRow_ = highlightRating(*StringGrid1, text); });
+
     // The caption row is a fixed row: a press or release on it, or beside
-    // the cells, leaves the highlight on the rating last picked.
+    // the cells, leaves the highlight on the rating last picked or matched to Edit1.
     auto keepHighlight = [this](const QPoint& pos) {
         int col, row;
         // mouseToCell fails for a point outside the cells; the caption row (0) is treated the same
-        // way. In both cases the current cell goes back to the row last picked. That is row 0
-        // before any pick, and the painter never highlights row 0.
+        // way. In both cases the current cell goes back to the row last picked or matched. That is
+        // row 0 when there is none, and the painter never highlights row 0.
         if (!StringGrid1->mouseToCell(pos, col, row) || row < 1)
             StringGrid1->setCurrent(StringGrid1->col(), pickedRow_);
     };
@@ -138,12 +162,15 @@
                      [this] { platform::invokeStep([this] { StringGrid1DblClick(); }); });
 }
 
-// Only p is reset here. Edit1 keeps whatever it held at the last close.
-void TForm6::FormActivate() { p = 0; }
+// Edit1 keeps whatever it held at the last close, and the highlight is matched to it.
+void TForm6::FormActivate() {
+    p = 0;
+    pickedRow_ = highlightRating(*StringGrid1, Edit1->text());
+}
 
 void TForm6::RadioButton1Click() {
     // The click handler checks the state, so a click on the already-checked button rebuilds the
-    // same table and nothing else.
+    // same table and matches the highlight to Edit1 again, nothing else.
     if (RadioButton1->isChecked()) fillTable(false);
 }
 
@@ -162,6 +189,9 @@
         StringGrid1->setCell(2, i + 1, QLatin1String(fiftyHertz ? r.capacity50 : r.capacity60));
         StringGrid1->setCell(3, i + 1, QLatin1String(fiftyHertz ? r.rated50 : r.rated60));
     }
+    // The same row may now show another capacity. Edit1 stays as it is, and the highlight goes to
+    // the row that shows its value in the new table.
+    pickedRow_ = highlightRating(*StringGrid1, Edit1->text());
 }
 
 void TForm6::StringGrid1MouseUp(int col, int row) {
